When a tween's completion is a method given by name, that method cannot find out which object was tweened. One that takes an argument is refused with an error, even if the argument is a game object. One shared method on a manager object should be able to finish tweens of many objects, so a completion method that takes an object should receive the tweened object. Other argument kinds stay refused.

`completion` turns a finished tween into a function to call later. A function in `onComplete` wins. Otherwise the lambda looks up `completeMethod` on `completeTarget`, or on the tweened object when there is no `completeTarget`. The lambda captures only `target` and `method`, so once `completeTarget` is set, the tweened object's identity is lost. Any method whose `m->arg` is not `ArgKind::None` ends in a logged error, and the rest are called with an empty `Arg{}`. A manager that handles the end of many tweens therefore cannot learn which object finished, unless the caller gives up the named method and writes a function for `onComplete`.

The reflection layer already has what is needed. `Arg` carries a `Ref<GameObject>` in `o`, and a method that takes a `GameObject*` or a `Ref<GameObject>` is registered with `ArgKind::Object` and reads its value from there. So I capture `t.target` as `tweened`, next to `target`, and put it into the argument when the method asks for an object. I pass the tweened object and not `target`, because the method already runs on a component of `target` and would learn nothing new from it. I also considered a separate setting for choosing the argument, but that needs a new field in the tween state and code to fill it, while the method's own signature already says what it wants.

Take a tween on `Canvas/Card` whose completion is `CardLanded` on `Canvas/Deck`, where `CardLanded` takes a `GameObject*`. Today the method is found, its kind is `ArgKind::Object`, and the log gets "onComplete: method 'CardLanded' on 'Canvas/Deck' takes an argument" with no call made. With the change, `CardLanded` runs and receives `Canvas/Card`. If `CardLanded` takes an `int` instead, the same error text is logged as before, because there is no sensible number to give it. A method without an argument still gets an `Arg` whose kind is `None`.

The delay between building the function and running it matters. An earlier completion in the same batch could replace the scene at once, so the tweened object may be gone while the manager survives. `tweened` is a `Ref`, which then reads as empty instead of dangling. A method that takes a `GameObject*` would receive a null pointer and probably use it without checking, so in that case I log an error and skip the call. Methods without an argument do not depend on the tweened object and are still called. When the tweened object is also the target, the existing check for a missing target catches the loss first.

A test should pin down that a method on a separate target receives the tweened object and not the target, for both the pointer and the `Ref` parameter forms. It should also check that, with no `completeTarget`, the method receives its own object, and that an `int` method is still refused with the present message. Two tweens on different objects that share one completion method make a good case, since each call must carry its own object.

@@ -3,7 +3,8 @@
  * indexes it by object; stepping waits out the delay, captures the start value, then writes an
  * eased value through the channel until the tween ends and its slot is released. Handles pair a
  * slot with its generation, and releasing raises the generation, so old handles stop matching.
- * Completions are collected during the pass and run after it.
+ * Completions are collected during the pass and run after it; a completion method that takes an
+ * object is given the tweened one.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -121,14 +122,15 @@
   return t.from + (t.to - t.from) * e;
 }
 
-// Gives an empty function when there is nothing to call. The lambda copies the target and method
-// name because the state may already be released when it runs.
+// Gives an empty function when there is nothing to call. The lambda copies the target, the tweened
+// object and the method name because the state may already be released when it runs.
 std::function<void()> completion(const TweenState& t) {
   if (t.onComplete) return t.onComplete;
   if (t.completeMethod.empty()) return {};
+  Ref<GameObject> tweened = t.target;
   Ref<GameObject> target = t.completeTarget ? t.completeTarget : t.target;
   std::string method = t.completeMethod;
-  return [target, method] {
+  return [target, tweened, method] {
     GameObject* go = target.get();
     if (!go) return logError("tween", "onComplete '" + method + "': its target is gone");
     const MethodDesc* m = nullptr;
@@ -136,9 +138,18 @@
     // since the start.
     Component* c = findMethodOwner(*go, "", method, &m);
     if (!c) return logError("tween", "onComplete: no method '" + method + "' on '" + go->path() + "'");
-    if (m->arg != ArgKind::None)
+    Arg arg;
+    if (m->arg == ArgKind::Object) {
+      // Lets one method on a shared target tell whose tween ended. An earlier completion may have
+      // removed the object, and the method may not expect an empty one, so it is not called then.
+      if (!tweened) return logError("tween", "onComplete '" + method + "': the tweened object is gone");
+      arg.kind = ArgKind::Object;
+      arg.o = tweened;
+    } else if (m->arg != ArgKind::None) {
+      // A tween has no number, flag or text to offer.
       return logError("tween", "onComplete: method '" + method + "' on '" + go->path() + "' takes an argument");
-    m->call(*c, Arg{});
+    }
+    m->call(*c, arg);
   };
 }
 
